The CameraView tests barely cover orthographic cameras and cameras that draw into part of the target. An orthographic camera has one forward case, and the viewport case projects a centred point only. The screen ray and the way back to the world are checked for one perspective camera that fills the target. Picking depends on these conversions, so a mistake there could pass unnoticed. Please extend the tests so that forward projection, screen rays, screen-to-world and the matrices are checked for both kinds of camera, with known pixel values where practical. Keep the existing checks.

The forward projection table has one orthographic entry, "orthographic ignores depth", and one entry for a partial viewport, "viewport inset". The inset camera uses {0.5f, 0.0f, 0.5f, 1.0f}, so it shifts and narrows the picture horizontally but leaves the vertical axis alone. Its only point is (0, 0, 10), which lies on the view axis. That case proves that the middle of the right half is pixel 150, but it says nothing about scale or about a vertical offset.

The ray test sets up a single camera(60.0f, 640, 480), moves it, turns it, and then checks the ray and screenToWorldPoint against the projected points. An orthographic camera needs a different ray there, because its rays do not meet at the camera position. A partial viewport needs the offset removed and the size divided out before anything else happens. Neither path is exercised, so an error in either one could leave this test green.

The matrix test ends by comparing scaled ndc values with v, the viewport point. Its camera is probably another full-target perspective one. What matters on screen is where the matrices put a point once the viewport rectangle is applied, and the two comparisons at the end do not involve pixels at all. I therefore want a check that goes from the matrices to worldToScreenPoint.

For the forward table I add a camera called partial, with viewport {0.5f, 0.25f, 0.5f, 0.5f} on a 200 by 100 target. It covers pixels 100 to 200 across and 25 to 75 up. I choose these numbers on purpose: the part is 100 by 50, so its aspect is 2, the same as the target's. With a 90 degree vertical view the extent at depth 10 is 20 sideways and 10 vertically, and the expected corners can be worked out by hand.

Two corner points show the difference. Today's inset case sends (0, 0, 10) to (150, 50, 10), a result that would survive a wrong scale around the centre. With the new camera, (20, 10, 10) must land on (200, 75, 10) and (-20, -10, 10) on (100, 25, 10). A missing vertical offset or an unscaled height breaks at least one of these. I also add an orthographic point behind the camera: (-20, -10, -5) must give (0, 0, -5), since an orthographic view has no division by depth that could mirror it.

Several tests now need an orthographic camera, so I put its setup into a small helper, orthographicCamera, next to camera(). It passes 60 degrees to camera(), the same value the table's ortho camera uses now, and then sets the flag and the size. The table's camera becomes a call to it with size 10 on the same 200 by 100 target, so "orthographic ignores depth" keeps its input and its expected pixels.

For the rays I considered wrapping the existing loop in a second loop over cameras. That would re-indent the whole body and put three different situations behind one test name. Instead the body becomes expectRayThroughProjectedPoints, which takes a CameraView by value, places and turns it as before, and runs the same assertions. The existing test keeps its name and passes the same camera, so none of its checks are lost. Since the helper works on a copy, the caller's camera stays where it was, which makes exact follow-up checks possible.

The orthographic ray test runs that helper and then pins two facts. For an unturned camera of size 10 at the origin, pixel (150, 75) is halfway out on both axes, so the ray must start at (10, 5, nearClip), which is (10, 5, 0.3) with the default near plane. If the perspective formula were used by mistake, the origin would sit far closer to the view axis. After a 30 degree yaw, the bottom left corner, the centre and the top right corner must all give the camera's forward vector as direction, because parallel rays are the defining property of this projection.

The viewport ray test uses {0.5f, 0.5f, 0.5f, 0.25f} on a 640 by 480 target. The part runs from 320 to 640 across and from 240 to 360 up, which is 320 by 120 pixels, a shape different from the target's. Its middle is pixel (480, 300). The ray there must point straight ahead and start at (0, 0, nearClip). Code that ignored the viewport would treat (320, 240) as the middle and send the ray for (480, 300) up and to the right. The shared helper then covers off-centre points with the same camera.

For the matrices I add a test that maps ndc to pixels with the viewport's corner, pixelWidth() and pixelHeight(), and compares the result with worldToScreenPoint. I prefer pixels to viewport points here, because CameraView defines screen points as pixels from the bottom left of the target, so the role of the rectangle is unambiguous. The point (-3, 4, 8) seen from (0, 5, -10) is one unit below the camera. In the orthographic view of size 10 on a 200 pixel height, that gives ndc.y of -0.1 and a screen y of 90.

The second camera in that test has a 50 degree view and draws into a 150 by 50 part whose bottom edge is at pixel 100. The same point then has ndc.y of about -0.12 and lands near y = 122, while forgetting the rectangle would put it near 88. The tolerance is 2e-2 pixels, which is loose enough for float32 matrix products and far too tight to hide an error of that kind.

Some things I leave out deliberately. I do not assert what worldToViewportPoint returns for a partial viewport, since that deserves its own decision about wording. I also do not assert exact horizontal edges for a part whose aspect differs from the target's; there I rely on the agreement between the conversions. The implementation behind these functions is what the new cases exercise, and the expected values come from the documented meaning of CameraView's fields, so the cases should hold as it stands, though that still has to be confirmed by building and running them.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// size is half the height of the view in world units; the field of view plays no part.
+CameraView orthographicCamera(float size, int width, int height)
+{
+    CameraView c = camera(60.0f, width, height);
+    c.orthographic = true;
+    c.orthographicSize = size;
+    return c;
+}
+
 // Compares each component on its own, so a failure names the axis that is off.
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f)
 {
@@ -47,14 +56,15 @@
     CameraView turned = camera(90.0f, 200, 100);
     turned.position = {5.0f, 1.0f, 0.0f};
     turned.rotation = yaw(90.0f); // looks along +x
-    CameraView ortho = camera(60.0f, 200, 100);
-    ortho.orthographic = true;
     // Half the height of the view: with aspect 2 it shows 20 to each side and 10 up and down. The
     // point (10, 5) is halfway out on both axes, giving pixels 150 and 75.
-    ortho.orthographicSize = 10.0f;
+    const CameraView ortho = orthographicCamera(10.0f, 200, 100);
     CameraView inset = camera(90.0f, 200, 100);
     // The right half of the target, pixels 100 to 200, so a centred point lands at x = 150.
     inset.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    CameraView partial = camera(90.0f, 200, 100);
+    // Pixels 100 to 200 across and 25 to 75 up. The part is 100 by 50, so its aspect is 2 as well.
+    partial.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
 
     struct Case
     {
@@ -74,7 +84,11 @@
         // Looking along +x, +z is to the left.
         {"turned left", turned, {15, 1, 10}, {50, 50, 10}},
         {"orthographic ignores depth", ortho, {10, 5, 50}, {150, 75, 50}},
+        // No division by depth, so a point behind the camera is not mirrored.
+        {"orthographic behind", ortho, {-20, -10, -5}, {0, 0, -5}},
         {"viewport inset", inset, {0, 0, 10}, {150, 50, 10}},
+        {"partial viewport top right", partial, {20, 10, 10}, {200, 75, 10}},
+        {"partial viewport bottom left", partial, {-20, -10, 10}, {100, 25, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +104,10 @@
     expectNear(c.worldToViewportPoint({20, -10, 10}), {1.0f, 0.0f, 10.0f});
 }
 
-TEST(CameraView, ScreenRayStartsOnNearPlaneAndHitsTheProjectedPoint)
+// Moves and turns its own copy of the camera, then checks the ray and the way back to the world
+// for several projected points.
+static void expectRayThroughProjectedPoints(CameraView c)
 {
-    CameraView c = camera(60.0f, 640, 480);
     c.position = {1.0f, 2.0f, 3.0f};
     c.rotation = yaw(30.0f);
     for (const Vector3 world : {Vector3{4, 3, 20}, Vector3{-6, -1, 12}, Vector3{1, 2, 50}}) {
@@ -112,6 +127,33 @@
     }
 }
 
+TEST(CameraView, ScreenRayStartsOnNearPlaneAndHitsTheProjectedPoint)
+{
+    expectRayThroughProjectedPoints(camera(60.0f, 640, 480));
+}
+
+TEST(CameraView, OrthographicScreenRaysAreParallel)
+{
+    CameraView c = orthographicCamera(10.0f, 200, 100);
+    expectRayThroughProjectedPoints(c);
+    // Halfway out on both axes of a view that reaches 20 sideways and 10 up.
+    expectNear(c.screenPointToRay({150, 75}).origin, {10.0f, 5.0f, c.nearClip});
+    c.rotation = yaw(30.0f);
+    for (const Vector2 s : {Vector2{0, 0}, Vector2{100, 50}, Vector2{200, 100}})
+        expectNear(c.screenPointToRay(s).direction, c.rotation * Vector3::forward(), 1e-4f);
+}
+
+TEST(CameraView, ScreenRayAllowsForTheViewport)
+{
+    CameraView c = camera(60.0f, 640, 480);
+    // Pixels 320 to 640 across and 240 to 360 up, so the middle of the view is (480, 300).
+    c.viewport = {0.5f, 0.5f, 0.5f, 0.25f};
+    expectRayThroughProjectedPoints(c);
+    const Ray middle = c.screenPointToRay({480, 300});
+    expectNear(middle.origin, {0.0f, 0.0f, c.nearClip});
+    expectNear(middle.direction, Vector3::forward(), 1e-4f);
+}
+
 TEST(CameraView, ProjectionMatchesWorldToViewport)
 {
     CameraView c = camera(50.0f, 300, 200);
@@ -125,3 +167,22 @@
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
 }
+
+TEST(CameraView, ProjectionMatchesWorldToScreen)
+{
+    CameraView partial = camera(50.0f, 300, 200);
+    partial.viewport = {0.5f, 0.5f, 0.5f, 0.25f};
+    for (CameraView c : {orthographicCamera(10.0f, 300, 200), partial}) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "partial viewport");
+        c.position = {0, 5, -10};
+        c.rotation = yaw(-20.0f);
+        const Vector3 world{-3, 4, 8};
+        const Vector3 ndc = (c.projectionMatrix() * c.viewMatrix()).multiplyPoint(world);
+        const Vector3 s = c.worldToScreenPoint(world);
+        // -1 to 1 spans the part of the target drawn into, which starts at the viewport's corner.
+        const float left = c.viewport.x * c.targetWidth;
+        const float bottom = c.viewport.y * c.targetHeight;
+        EXPECT_NEAR(left + (ndc.x * 0.5f + 0.5f) * c.pixelWidth(), s.x, 2e-2f);
+        EXPECT_NEAR(bottom + (ndc.y * 0.5f + 0.5f) * c.pixelHeight(), s.y, 2e-2f);
+    }
+}
